The conjugation rules that "Seguir" applies to regular, semideponent and deponent verbs sit in one long chain of if statements in seguirStems. Endings, cut lengths and captions are mixed into the control flow, and the order of the branches decides the result, which makes the rules hard to check against a grammar and risky to extend. Rewrite this part so that the rules can be read side by side as constant data, like the completions of the named verbs. The stems, captions and vowels for any entry must stay as they are, including which entries match no rule.

The function seguirStems decides which conjugation an entry belongs to once the pupil presses "Seguir", and it cuts the stems shown as captions. Today the decision is a chain of if statements in two blocks, one for EntryClass::Active and one for EntryClass::Deponent. Each branch tests some endings, cuts the present stem from one of the forms, and passes a caption and a vowel to one of two lambdas, regular or participial.

What each branch contributes is data: up to three endings, a source form, a number of letters to cut, a caption and a vowel. Because this data is written as code, comparing two rules means reading two conditions and two return statements whose tests differ in number and order. A maintainer who wants to know why a verb gets the fourth conjugation has to execute the chain in their head.

The order of the rules matters as well, and the chain hardly shows it. The semideponent branch of the second conjugation tests -eo, -es and a fourth form in -um, and the plain second conjugation right after it tests only -eo and -es. If the two were swapped, the semideponent branch could never be reached. The same holds for the pair of third-conjugation branches that test -is and -ere.

The deponent block has a further hidden dependency. Its first statement returns nothing unless the fourth form ends in -um, and every branch below relies on that check without repeating it. The active block makes the same test inside its two semideponent conditions. So one fact, that a participial rule needs a participle in the fourth form, is expressed in two different ways.

I want the rules to be rows in constant tables, the way kNamedCompletions already holds the named verbs. Each SeguirRule has the endings of the first three forms, a participial flag, the source and length of the present cut, and the two captions. An empty ending accepts any form. That needs no special code, because every string ends with the empty string, so endsWith already gives the right answer.

The participial flag does two jobs on purpose. It requires a fourth form in -um when the row is matched, and it selects the participial lambda when the stems are built. In the present chain these two always go together: each branch that calls participial is guarded by the -um test, either in its own condition or by the early return of the deponent block. One flag therefore says the same thing once, and a new row cannot ask for one half and forget the other.

I prefer two tables, kActiveRules and kDeponentRules, to one table with a class column. The column would repeat the same value down each half and push the longest rows over the line width used here. With two tables, firstMatch takes a std::span over either of them, and seguirStems picks the table by class. For any other class it picks none and returns nothing, as the final return does today.

A table of predicates or member pointers would also work, but it would bring the logic back into the data. The present stem needs only three kinds of cut, so a small enumeration covers them: from the first form, from the infinitive, or from the infinitive shortened to the length of the first form's stem. The third kind serves a single row, the third-conjugation deponents, and presentStem handles it after the two simple cases. I keep its arithmetic exactly as it is, including the zero when the first form is shorter than the cut and the "(no tiene)" caption when the remainder is blank.

Take "Capio, Capis, Capere, Cepi, Captum". At present the -as and -eo tests fail, the test for -io with -ere succeeds, and the present stem is "Capio" without one letter, "CAPI-", with the fourth-conjugation caption. With the tables, the first three active rows fail for the same reasons and the fourth matches, with a cut of one letter from the first form, so the result is again "CAPI-". If that row stood below the third-conjugation row, the entry would match -is and -ere first and yield "CAP-", so its comment stays beside it.

Now take "Sequor, Sequeris, Sequi, Secutus Sum". Today the branches for -ior and -eor fail, and the one for -eris with -i matches. It keeps 6 minus 2 letters of "Sequi", which gives "SEQU-", and the participial lambda drops six characters from the fourth form to give "SECUT-". In the new code the third deponent row matches, presentStem computes the same 4 from a cut of 2, and the same lambda receives the value. If the fourth form were "Secutus Est" instead, no deponent row would match, just as the early return refuses it now.

Among the deponents the order also has to survive. "Vereor, Vereris, Vereri, Veritus Sum" satisfies both the -eor row and the general row for -eris with -i, so the -eor row has to come first for the second-conjugation caption to appear. Likewise, "Patior, Pateris, Pati, Passus Sum" satisfies the -ior row and the general one, and the first of these gives "PATI-" with the fourth-conjugation caption. I copy the present order of the branches into the rows one for one instead of regrouping them, because any regrouping would need its own argument.

The callers need no change. The signature of seguirStems stays the same, and so does the repair flag, because the regular and participial lambdas keep producing the results. The conjugation code probably depends on that flag: it calls seguirStems, may repair the fourth form, and calls seguirStems again on the repaired entry. Both calls go through the same tables, so they follow the same order of rules. The tables are constexpr and the pointer that firstMatch returns refers to static data, so no state is shared between calls.

Inside the function, the local names for the first three forms are no longer needed, since matching and the present cut now read the entry directly. The names for the fourth form and the supine box stay, because the lambdas use them. The comment above the function speaks of tests that run in order, and I change it to speak of rows. The only new header is the standard one for std::span. The language version already allows it, since the text helpers use ends_with on string views, which is also C++20.

A test should pin down one entry per row, checking the present stem, the caption, the vowel and the repair flag. The most valuable cases are the ones that satisfy two rows, such as "Audeo, Audes, Audere, Ausus sum", "Capio", "Vereor" and "Patior", because they fail if someone reorders a table. I would also cover a deponent whose fourth form does not end in -um and an entry of an irregular class, both of which must return nothing. Every expected value follows from the present chain, so the same cases should hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "core/verbal/verb_analysis.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/common/text.hpp"
 
@@ -70,6 +71,44 @@
     {"Diffido", "Diffidis", "Diffidere", "Diffisus sum", "", false, true},
 }};
 
+// Where a rule cuts the present stem: from the first form, from the infinitive, or from the
+// infinitive shortened to the length of the first form's stem.
+enum class PresentFrom { First, Third, ThirdToFirst };
+
+// One row of the Seguir rules for regular, semideponent and deponent verbs.
+struct SeguirRule {
+    string_view first, second, third;  // endings of these forms; empty: any form
+    // The fourth form must end in -um, and the supine stem is cut from its participle.
+    bool participial;
+    PresentFrom presentFrom;
+    std::size_t cut;  // letters taken off for the present stem
+    string_view conjugacion, vocal;
+};
+
+// The first matching row wins, so each semideponent row stands before the regular row with the
+// same endings.
+constexpr std::array<SeguirRule, 7> kActiveRules{{
+    {"", "as", "are", false, PresentFrom::Third, 2, caption::kFirst, vowel::kA},
+    {"eo", "es", "", true, PresentFrom::Third, 2, caption::kSemiSecond, vowel::kE},
+    {"eo", "es", "", false, PresentFrom::Third, 2, caption::kSecond, vowel::kE},
+    // With -io and -ere, the present stem comes from the first form ("Capio" gives "CAPI-")
+    // and not from the infinitive.
+    {"io", "", "ere", false, PresentFrom::First, 1, caption::kFourth, vowel::kI},
+    {"", "is", "ere", true, PresentFrom::Third, 3, caption::kSemiThirdSeguir, vowel::kThirdSeguir},
+    {"", "is", "ere", false, PresentFrom::Third, 3, caption::kThird, vowel::kThirdSeguir},
+    {"io", "", "ire", false, PresentFrom::Third, 2, caption::kFourth, vowel::kI},
+}};
+
+// Every deponent row is participial: "Hortatus Sum" gives "HORTAT-". The -ior and -eor rows stand
+// before the general -eris row, which would also match "Patior" and "Vereor".
+constexpr std::array<SeguirRule, 5> kDeponentRules{{
+    {"ior", "eris", "i", true, PresentFrom::First, 2, caption::kDepFourth, vowel::kI},
+    {"eor", "", "eri", true, PresentFrom::Third, 2, caption::kDepSecond, vowel::kE},
+    {"", "eris", "i", true, PresentFrom::ThirdToFirst, 2, caption::kDepThird, vowel::kThirdSeguir},
+    {"", "", "ari", true, PresentFrom::Third, 2, caption::kDepFirst, vowel::kA},
+    {"ior", "", "iri", true, PresentFrom::Third, 2, caption::kDepFourth, vowel::kI},
+}};
+
 // hidesFifth is derived rather than stored: "Fero" shows its fifth box with "Latum", while "Sum"
 // hides its box.
 Completion fromNamed(const NamedCompletion& row) {
@@ -96,6 +135,25 @@
                   string_view vocal) {
     return {std::move(presente), std::move(perfecto), std::move(supino), string(conjugacion),
             string(vocal)};
+}
+
+// The first row whose endings the entry has, or null when there is none.
+const SeguirRule* firstMatch(std::span<const SeguirRule> rules, const Enunciado& e) {
+    for (const auto& rule : rules)
+        if (endsWith(e.first, rule.first) && endsWith(e.second, rule.second) &&
+            endsWith(e.third, rule.third) && (!rule.participial || endsWith(e.fourth, "um")))
+            return &rule;
+    return nullptr;
+}
+
+string presentStem(const SeguirRule& rule, const Enunciado& e) {
+    if (rule.presentFrom == PresentFrom::First) return stemOrNone(e.first, rule.cut);
+    if (rule.presentFrom == PresentFrom::Third) return stemOrNone(e.third, rule.cut);
+    // The infinitive cut to the length of the first form's stem
+    // (Sequi -> SEQU- for Sequor).
+    const std::size_t keep = e.first.size() >= rule.cut ? e.first.size() - rule.cut : 0;
+    const string base = takeFirst(e.third, keep);
+    return trim(base).empty() ? string(kNoStem) : upper(base) + "-";
 }
 
 // The supine box counts only while it is shown: a hidden box holds a text
@@ -318,14 +376,11 @@
     return string(fourth.substr(0, at)) + "s sum";
 }
 
-// The tests run in order and the first match wins. "Amo, Amas, Amare, Amavi, Amatum" gives "AMA-",
+// The rows run in order and the first match wins. "Amo, Amas, Amare, Amavi, Amatum" gives "AMA-",
 // "AMAV-", "AMAT-". "Audeo, Audes, Audere, Ausus sum" matches the semideponent test before the
 // plain second conjugation, because its fourth form ends in -um. It gives "AUDE-", no perfect, and
 // "AUS-", cut six characters from "Ausus sum".
 std::optional<SeguirStems> seguirStems(EntryClass cls, const Enunciado& e) {
-    const string& t1 = e.first;
-    const string& t2 = e.second;
-    const string& t3 = e.third;
     const string& t4 = e.fourth;
     const string_view t5 = supineBox(e);
     auto regular = [&](string presente, string_view conj, string_view vow) {
@@ -338,48 +393,13 @@
         return SeguirStems{
             labels(std::move(presente), string(kNoStem), stemOrNone(t4, 6), conj, vow), true};
     };
-    if (cls == EntryClass::Active) {
-        if (endsWith(t2, "as") && endsWith(t3, "are"))
-            return regular(stemOrNone(t3, 2), caption::kFirst, vowel::kA);
-        if (endsWith(t1, "eo") && endsWith(t2, "es") && endsWith(t4, "um"))
-            return participial(stemOrNone(t3, 2), caption::kSemiSecond, vowel::kE);
-        if (endsWith(t1, "eo") && endsWith(t2, "es"))
-            return regular(stemOrNone(t3, 2), caption::kSecond, vowel::kE);
-        // With -io and -ere, the present stem comes from the first form ("Capio" gives "CAPI-")
-        // and not from the infinitive.
-        if (endsWith(t1, "io") && endsWith(t3, "ere"))
-            return regular(stemOrNone(t1, 1), caption::kFourth, vowel::kI);
-        if (endsWith(t2, "is") && endsWith(t3, "ere") && endsWith(t4, "um"))
-            return participial(stemOrNone(t3, 3), caption::kSemiThirdSeguir, vowel::kThirdSeguir);
-        if (endsWith(t2, "is") && endsWith(t3, "ere"))
-            return regular(stemOrNone(t3, 3), caption::kThird, vowel::kThirdSeguir);
-        if (endsWith(t1, "io") && endsWith(t3, "ire"))
-            return regular(stemOrNone(t3, 2), caption::kFourth, vowel::kI);
-        return std::nullopt;
-    }
-    if (cls == EntryClass::Deponent) {
-        // Every deponent rule cuts its supine from a participle, so a fourth form not ending in
-        // -um matches nothing. "Hortatus Sum" gives "HORTAT-".
-        if (!endsWith(t4, "um")) return std::nullopt;
-        if (endsWith(t1, "ior") && endsWith(t2, "eris") && endsWith(t3, "i"))
-            return participial(stemOrNone(t1, 2), caption::kDepFourth, vowel::kI);
-        if (endsWith(t1, "eor") && endsWith(t3, "eri"))
-            return participial(stemOrNone(t3, 2), caption::kDepSecond, vowel::kE);
-        if (endsWith(t2, "eris") && endsWith(t3, "i")) {
-            // The infinitive cut to the length of the first form's stem
-            // (Sequi -> SEQU- for Sequor).
-            const std::size_t keep = t1.size() >= 2 ? t1.size() - 2 : 0;
-            const string base = takeFirst(t3, keep);
-            return participial(trim(base).empty() ? string(kNoStem) : upper(base) + "-",
-                               caption::kDepThird, vowel::kThirdSeguir);
-        }
-        if (endsWith(t3, "ari"))
-            return participial(stemOrNone(t3, 2), caption::kDepFirst, vowel::kA);
-        if (endsWith(t1, "ior") && endsWith(t3, "iri"))
-            return participial(stemOrNone(t3, 2), caption::kDepFourth, vowel::kI);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const SeguirRule* rule = nullptr;
+    if (cls == EntryClass::Active) rule = firstMatch(kActiveRules, e);
+    if (cls == EntryClass::Deponent) rule = firstMatch(kDeponentRules, e);
+    if (!rule) return std::nullopt;
+    if (rule->participial)
+        return participial(presentStem(*rule, e), rule->conjugacion, rule->vocal);
+    return regular(presentStem(*rule, e), rule->conjugacion, rule->vocal);
 }
 
 // Returns the first failed check, or nothing when the entry passes. The third form must end in e
